The battle menu code states several small rules twice. Which keys stand for a menu row is decided once when a key is accepted and again when it is turned into a row number, so the two can drift apart. A refused command and a spell's or item's effect each position the cursor and print their first message line themselves, and blanking lines of a pane is a hand-written loop in two places. Please state each of these rules once. Screen output, accepted keys, return values and keyPressed must stay as they are for the spell and item commands.

The row keys are the part that matters most. IsMenuKey accepts "m", "0", or a single character from '1' up to '0' + BATTLE_MENU_PAGE, and answers only yes or no. ChooseFromBattleMenu then computes keyPressed[0] - '0' on its own. That subtraction is right only because the earlier test has excluded everything else, so the accepted range and the conversion are one rule held in two functions.

I want one function that answers with the row, and with 0 for a key that belongs to no row. Zero is a safe answer because rows start at 1, and "0" is the cancel key, which ChooseFromBattleMenu handles before it looks for a row. The wait loop can then accept a key when it is "m", "0" or has a nonzero row, and the chooser can ask the same function for the row. I also move the wait into its own small function, so that the chooser reads as draw, wait, act.

An example with BATTLE_MENU_PAGE at 6: for "4", IsMenuKey returns true today and the chooser computes row 4. Under the new lines the row function returns 4, which ends the wait, and the chooser gets the same 4. For "8", which WaitKey also delivers for an arrow key, IsMenuKey returns false and the loop waits again. The new function returns 0 for it, "8" is neither "m" nor "0", and the loop waits again as well. Enter arrives as an empty text; the size check comes first, so key[0] is not consulted for it.

The loop must keep clearing keyPressed before each WaitKey, so I carry that over unchanged. I considered WaitForKeyOf from the screen header, which waits for one of a table's keys. It would need a table with a row for each digit plus "m" and "0", and the digits would then be spelled out apart from BATTLE_MENU_PAGE. A function that derives the range from the page size is smaller and follows the constant.

The message pane has the second repetition. RefuseCommand and ApplyBattleEffect both call MoveCursor with COMMAND_MESSAGE_ROW and MESSAGE_PANE_COLUMN and then print one line with PrintBattleLine. They differ only in the text, text in one and headLine in the other, so a helper taking that text covers both. What follows stays with each caller: the refusal blanks lines and sets KEY_NO_TURN, while the effect prints messageText and goes on to the after-effect. Putting those into the helper as well would need a mode parameter, which is worse than the repetition.

The third repetition is blanking. RefuseCommand counts from 1 to EMPTY_MESSAGE_LINES, and CloseBattleMenu counts from MENU_TITLE_ROW to MENU_FOOTER_ROW, but neither uses its counter for anything except the number of passes. PrintBattleLine moves down one row by itself, so both loops mean "print this many empty lines in this pane". The helper takes the pane and a count. The one trap is the menu pane: its loop includes both end rows, so the count is MENU_FOOTER_ROW - MENU_TITLE_ROW + 1. Without the + 1 the footer would stay on the screen after the menu closes.

The new helpers belong in the unnamed namespace beside the code they replace, since the spell and item commands need none of them directly. Those commands call ChooseFromBattleMenu, RefuseCommand, CloseBattleMenu and ApplyBattleEffect, whose signatures and results do not change. I leave the chooser's handling of an empty row alone, including its assignment of "m" to keyPressed, because that is a separate question from the duplication.

Tests should pin down the behaviour at the edges of each rule. With a full page, "1" and "6" return 1 and 6, "7" and Enter are ignored until a valid key follows, and "0" returns 0 with keyPressed equal to KEY_NO_TURN. A refusal should show its text on row 18 of the message pane with the lines below it blank, and an effect should show its head line on the same row with messageText beneath it. After CloseBattleMenu, both the title row and the footer row should be empty, which guards the inclusive count.

@@ -40,8 +40,29 @@
     PrintBattleLine(MENU_PANE, onePage ? "|12       (0)Cancel" : "|12(M)ore (0)Cancel");
 }
 
-bool IsMenuKey(const std::string& key) {
-    return key == "m" || key == "0" || (key.size() == 1 && key[0] >= '1' && key[0] <= '0' + BATTLE_MENU_PAGE);
+// The row of the page that a key chooses, from 1 on; 0 for any other key.
+int16_t MenuKeyRow(const std::string& key) {
+    if (key.size() != 1 || key[0] < '1' || key[0] > '0' + BATTLE_MENU_PAGE) return 0;
+    return static_cast<int16_t>(key[0] - '0');
+}
+
+// Waits for (M)ore, (0)Cancel or the key of a row; others are ignored.
+void WaitMenuKey() {
+    do {
+        keyPressed.clear();
+        WaitKey();
+    } while (keyPressed != "m" && keyPressed != "0" && MenuKeyRow(keyPressed) == 0);
+}
+
+// The first line of a command's messages, where all of them start.
+void PrintCommandHead(const std::string& text) {
+    MoveCursor(COMMAND_MESSAGE_ROW, MESSAGE_PANE_COLUMN);
+    PrintBattleLine(MESSAGE_PANE, text);
+}
+
+// Blanks count lines of the pane from the own cursor's row on.
+void PrintBlankLines(int16_t pane, int16_t count) {
+    for (int16_t line = 1; line <= count; ++line) PrintBattleLine(pane, "");
 }
 
 }  // namespace
@@ -69,10 +90,7 @@
     menuPosition = 1;
     while (true) {
         DrawMenuPage(entryName);
-        do {
-            keyPressed.clear();
-            WaitKey();
-        } while (!IsMenuKey(keyPressed));
+        WaitMenuKey();
         if (keyPressed == "0") {
             keyPressed = KEY_NO_TURN;
             return 0;
@@ -82,7 +100,7 @@
             if (BattleMenuEntry(menuPosition) == 0) menuPosition = 1;
             continue;
         }
-        int16_t row = static_cast<int16_t>(keyPressed[0] - '0');
+        int16_t row = MenuKeyRow(keyPressed);
         if (BattleMenuEntry(static_cast<int16_t>(pageOffset + row)) > 0) return row;
         // An empty row shows the first page again.
         menuPosition = 1;
@@ -91,15 +109,14 @@
 }
 
 void RefuseCommand(const std::string& text) {
-    MoveCursor(COMMAND_MESSAGE_ROW, MESSAGE_PANE_COLUMN);
-    PrintBattleLine(MESSAGE_PANE, text);
-    for (int16_t line = 1; line <= EMPTY_MESSAGE_LINES; ++line) PrintBattleLine(MESSAGE_PANE, "");
+    PrintCommandHead(text);
+    PrintBlankLines(MESSAGE_PANE, EMPTY_MESSAGE_LINES);
     keyPressed = KEY_NO_TURN;
 }
 
 void CloseBattleMenu() {
     MoveCursor(MENU_TITLE_ROW, MENU_COLUMN);
-    for (int16_t row = MENU_TITLE_ROW; row <= MENU_FOOTER_ROW; ++row) PrintBattleLine(MENU_PANE, "");
+    PrintBlankLines(MENU_PANE, MENU_FOOTER_ROW - MENU_TITLE_ROW + 1);
     MoveCursor(ENEMY_TURN_ROW, MESSAGE_PANE_COLUMN);
 }
 
@@ -111,8 +128,7 @@
         enemyHp = 1;
     else
         store_int16(enemyHp, int32_t{enemyHp} - effectResult);
-    MoveCursor(COMMAND_MESSAGE_ROW, MESSAGE_PANE_COLUMN);
-    PrintBattleLine(MESSAGE_PANE, headLine);
+    PrintCommandHead(headLine);
     PrintBattleLine(MESSAGE_PANE, "|15  " + messageText);
     if (effectCode >= 1) {
         store_int16(savedEvadePct, int32_t{savedEvadePct} + effectCode);
